The Find and Replace dialog helpers in the search command tests take rows of bare booleans. A call such as `FindWithDialog("+a", false, false, true)` can only be read by counting arguments, and swapping two of them still compiles. The two helpers also repeat the same steps for queueing the dialog driver, filling in the search text and running the command, and the test for Find Next without a search text repeats them by hand. Make each call state its non-default settings by name, and keep the shared steps in one place. What the tests check must stay as it is.

`FindWithDialog` takes the search text followed by three booleans: `fromCursor`, `wholeWords` and `regExpr`. `ReplaceWithDialog` takes two texts followed by `all`, `prompt` and `regExpr`. The call sites pass bare literals, so a reader who meets `ReplaceWithDialog("a{", "b", true, false, true)` has to go back to the signature to learn that it means Replace All, no prompt, regular expression. The same position also has a different meaning in each helper, since the first boolean is the search origin in one and the choice of button in the other.

This is more than a matter of reading comfort, because a wrong order can go unnoticed. The whole-words test calls `FindWithDialog("a.b", false, true)` on the text "xa.by" and then expects the match at column 1 and `WholeWordsOnly` to be false. If the two booleans were swapped, the dialog would search from the cursor and never request whole words. With the caret at the start, as it probably is after `Load`, the match would still be at column 1 and the option would still be false. The test would pass without exercising the dropped condition.

The second weakness is duplication. Both helpers queue a driver with `WhenDialogOpens` that types the search text, sets the origin radio and the regular expression check and clicks a button, and then run the command. The comment in `ReplaceWithDialog` even says "Same order as in FindWithDialog", which shows that one rule is written out twice. The Find Next test without a stored text contains a third copy of queue, click and run, because it needs a different command from the one `FindWithDialog` runs.

For the booleans I use two small aggregates, `TFindChoices` and `TReplaceChoices`, and designated initializers at the call sites. Every member defaults to false, so a call names only what differs from a plain search of the entire scope. The codebase already relies on C++20, for example through `std::span` in the search command interface, so designated initializers need no newer language level.

I considered an enum per switch, which would also make the calls readable. It would need five enums for five switches, and a call that only wants a regular expression would still have to spell out the arguments before it. A single flat struct for both dialogs is shorter, but then `FindWithDialog` would accept a Replace All choice and ignore it. Two structs keep each helper's parameters limited to what its dialog can do.

`TReplaceForm` derives from `TFindForm`, so the replace choices contain the find choices as a member named `find`. Inheritance between the two structs would look more natural, but designated initializers cannot name members of a base class. With a member, the invalid pattern call becomes `{.find = {.regExpr = true}, .all = true}`, which is slightly nested but says exactly what it does.

The structs have to stand at namespace scope, before the fixture class. If they were nested in the class, using `= {}` as a default argument of a member function would need their default member initializers before the enclosing class is complete, and common compilers reject that. They sit in the anonymous namespace of the test, so no other translation unit sees them.

The shared steps go into two functions. `FillFindPart` is static, takes a `TFindForm&` and sets the search text, the origin, whole words and the regular expression check, so it serves both dialogs. `RunWithDialog` queues the driver, which clicks the button that the fill callback returns, and then runs the command it was given. The ordering rule and the reason for it, which is that the command blocks in the modal loop, are then explained once, next to the code that depends on them.

Returning the button from the callback is what lets one function cover all three uses. Find returns `OkButton()`, and Replace returns either `ReplaceAllButton()` or `OkButton()` depending on `all`. The command is a plain function pointer taking `TChildForm*`, which matches `SearchFindExecute`, `SearchReplaceExecute` and `SearchFindNextExecute`.

The Find Next test should not go through `FillFindPart`. Today it only types "two" and clicks OK, leaving every switch as the dialog opened it. Setting the switches explicitly would narrow what the test covers, because it would no longer depend on the dialog's own initial state. With `RunWithDialog` it keeps its own callback that types the text and returns the OK button, and only the surrounding mechanics are shared.

Lifetime needs some care, because the driver runs later from a timer. The present lambdas capture their arguments by value, and the new ones do the same, including the choices, which arrive by reference but are copied by `[=]`. `RunWithDialog` in turn captures the callback by value. Since `FillFindPart` and `Type` are static, the lambdas do not capture `this` implicitly, which C++20 deprecates for `[=]`.

Two small differences in the Replace dialog follow from sharing the fill step. The whole words check is now set explicitly, to false in every current call, where the old helper left it alone. The replacement text is typed after the shared switches instead of before them. No replace test requests whole words beforehand through these helpers, and the button is still clicked last, so I expect neither difference to affect a result.

Two calls show that the settings carry over. `FindWithDialog("ab", true)` sets the from-cursor radio and clears whole words and regular expression, and `FindWithDialog("ab", {.fromCursor = true})` does the same, so the caret still ends at column 5. `ReplaceWithDialog("a", "b", true, true)` checks the prompt and clicks Replace All, and `{.all = true, .prompt = true}` gives the same two settings with the regular expression check still cleared.

No new test is needed, because the existing cases already exercise both buttons, the prompt, the origin, whole words and regular expressions, and their expectations stay untouched. What needs checking is the mapping of each old boolean to its named member, as a mistake there is the one way this can go wrong. Afterwards the old positional form no longer compiles, since a bool does not convert to either struct, so a forgotten call site shows up at build time.

@@ -18,44 +18,67 @@
 namespace quillet {
 namespace {
 
+// How the Find dialog is set besides its text. Tests name the members at the call, so a call
+// states only what differs from a plain search of the entire scope.
+struct TFindChoices {
+    bool fromCursor = false; // the origin: from the cursor instead of the entire scope
+    bool wholeWords = false;
+    bool regExpr = false;
+};
+
+// The Replace dialog is the Find dialog with more controls, so its choices hold the Find ones.
+struct TReplaceChoices {
+    TFindChoices find = {};
+    bool all = false; // click Replace All instead of OK
+    bool prompt = false; // check "Prompt on replace"
+};
+
 class SearchCommandsTest : public test::SearchUiTest {
 protected:
-    // Opens Find (or Replace) through its command and fills the dialog.
-    void FindWithDialog(const std::string& text, bool fromCursor = false, bool wholeWords = false, bool regExpr = false)
-    {
-        // The driver is queued before the command runs because SearchFindExecute blocks inside the
-        // dialog's modal loop, and the timer fires from that loop; the lambda captures the
-        // arguments by value since it runs after this call has started waiting.
-        WhenDialogOpens<TFindForm>([=](TFindForm& form) {
-            Type(form.TextToFindCombo(), text);
-            (fromCursor ? form.FromCursorRadio() : form.EntireScopeRadio())->setChecked(true);
-            form.WholeWordsCheck()->setChecked(wholeWords);
-            form.RegularExprCheck()->setChecked(regExpr);
-            // Clicking OK closes the dialog, which both satisfies the driver's "stayed open" check
+    // Runs `command` and drives the TForm dialog it opens: `fill` sets the dialog's controls and
+    // returns the button to click.
+    template <typename TForm>
+    void RunWithDialog(void (*command)(TChildForm*), std::function<QPushButton*(TForm&)> fill)
+    {
+        // The driver is queued before the command runs because the command blocks inside the
+        // dialog's modal loop, and the timer fires from that loop. For the same reason `fill` must
+        // hold what it needs by value.
+        WhenDialogOpens<TForm>([fill](TForm& form) {
+            // The click closes the dialog, which both satisfies the driver's "stayed open" check
             // and lets the command go on to search.
-            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+            QTest::mouseClick(fill(form), Qt::LeftButton);
         });
         // Returns only once the dialog has closed and the search it started has run.
-        SearchFindExecute(m_form.get());
-    }
-    void ReplaceWithDialog(
-        const std::string& text, const std::string& with, bool all, bool prompt, bool regExpr = false)
-    {
-        // Same order as in FindWithDialog: the driver is queued first, then the command's modal
-        // loop runs it.
-        WhenDialogOpens<TReplaceForm>([=](TReplaceForm& form) {
-            Type(form.TextToFindCombo(), text);
+        command(m_form.get());
+    }
+    // Sets the controls that the Find and Replace dialogs have in common.
+    static void FillFindPart(TFindForm& form, const std::string& text, const TFindChoices& choices)
+    {
+        Type(form.TextToFindCombo(), text);
+        (choices.fromCursor ? form.FromCursorRadio() : form.EntireScopeRadio())->setChecked(true);
+        form.WholeWordsCheck()->setChecked(choices.wholeWords);
+        form.RegularExprCheck()->setChecked(choices.regExpr);
+    }
+    // Opens Find (or Replace) through its command and fills the dialog.
+    void FindWithDialog(const std::string& text, const TFindChoices& choices = {})
+    {
+        RunWithDialog<TFindForm>(SearchFindExecute, [=](TFindForm& form) {
+            FillFindPart(form, text, choices);
+            return form.OkButton();
+        });
+    }
+    void ReplaceWithDialog(const std::string& text, const std::string& with, const TReplaceChoices& choices = {})
+    {
+        RunWithDialog<TReplaceForm>(SearchReplaceExecute, [=](TReplaceForm& form) {
+            FillFindPart(form, text, choices.find);
             Type(form.ReplaceWithCombo(), with);
-            form.EntireScopeRadio()->setChecked(true);
             // With the prompt checked, every occurrence is put to the recording prompt's
             // AskReplace, which answers from its queued answers.
-            form.PromptOnReplaceCheck()->setChecked(prompt);
-            form.RegularExprCheck()->setChecked(regExpr);
+            form.PromptOnReplaceCheck()->setChecked(choices.prompt);
             // Replace All replaces every occurrence; OK replaces only the next one, as
             // OkReplacesOnceAndFindNextRepeatsTheReplace shows.
-            QTest::mouseClick(all ? form.ReplaceAllButton() : form.OkButton(), Qt::LeftButton);
+            return choices.all ? form.ReplaceAllButton() : form.OkButton();
         });
-        SearchReplaceExecute(m_form.get());
     }
     // Selecting all and pressing Delete first clears any text already in the edit; keyClicks then
     // sends real key events, so the combo's own edit handling runs as it would for a user.
@@ -76,7 +99,7 @@
     Source().JumpTo(3, 0); // right before the first "ab"
     // From the cursor the forward search starts at column 3 and leaves the caret after the match
     // end: 3 + 2 = 5.
-    FindWithDialog("ab", true);
+    FindWithDialog("ab", {.fromCursor = true});
     EXPECT_EQ(Caret(), (TTextPoint{5, 0}));
     EXPECT_EQ(Found().left, 3);
     EXPECT_EQ(Found().right, 5);
@@ -133,7 +156,7 @@
     Load("xa.by");
     // Whole words is requested, but "a.b" holds a delimiter, so the condition is dropped and the
     // match inside "xa.by" at column 1 is found.
-    FindWithDialog("a.b", false, true);
+    FindWithDialog("a.b", {.wholeWords = true});
     EXPECT_EQ(Found().left, 1); // found inside a word: the condition was dropped
     EXPECT_FALSE(Options().WholeWordsOnly);
     // A new dialog built from the shared options opens with the check clear, so the dropped
@@ -148,14 +171,14 @@
     Source().JumpTo(1, 0);
     // The regular expression is invalid; the error goes to ShowInfo, and the caret set before
     // stays at {1, 0}.
-    FindWithDialog("+a", false, false, true);
+    FindWithDialog("+a", {.regExpr = true});
     ASSERT_EQ(m_prompt.infos.size(), 1u);
     EXPECT_EQ(m_prompt.infos[0], "+a is invalid mask at (1)");
     EXPECT_EQ(Caret(), (TTextPoint{1, 0}));
 
     // A second invalid pattern through Replace All leaves the buffer untouched and unmodified and
     // adds a second message.
-    ReplaceWithDialog("a{", "b", true, false, true);
+    ReplaceWithDialog("a{", "b", {.find = {.regExpr = true}, .all = true});
     EXPECT_EQ(Text(), "aaa");
     EXPECT_FALSE(Source().Modified());
     EXPECT_EQ(m_prompt.infos.size(), 2u);
@@ -165,7 +188,7 @@
 {
     Load("aaa\nxa");
     // Four occurrences on two lines are replaced, and one Undo restores them all.
-    ReplaceWithDialog("a", "b", true, false);
+    ReplaceWithDialog("a", "b", {.all = true});
     EXPECT_EQ(Text(), "bbb\nxb");
     EXPECT_EQ(History(kSearchItemsKey), "a\r\n");
     EXPECT_EQ(History(kReplaceItemsKey), "b\r\n");
@@ -179,7 +202,7 @@
     Load("a a a");
     // OK replaces only the first "a" at column 0 and leaves the caret at the end of the empty
     // replacement, column 0.
-    ReplaceWithDialog("a", "", false, false); // an empty replacement deletes
+    ReplaceWithDialog("a", ""); // an empty replacement deletes
     EXPECT_EQ(Text(), " a a");
     EXPECT_EQ(Caret().col, 0);
     // Find Next after a replace repeats the replace: the "a" now at column 1 is removed and the
@@ -220,7 +243,7 @@
         m_prompt = {};
         // Answers are taken front to back; once they run out AskReplace answers Cancel.
         m_prompt.answers.assign(c.answers.begin(), c.answers.end());
-        ReplaceWithDialog("a", "b", true, true);
+        ReplaceWithDialog("a", "b", {.all = true, .prompt = true});
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(m_prompt.questions.size(), c.questions);
         EXPECT_EQ(m_prompt.questions.front(), "Replace this occurence of \"a\"?");
@@ -239,11 +262,11 @@
     Load("one two");
     // SetUp reset the shared options, so no search text is stored and Find Next opens the Find
     // dialog first.
-    WhenDialogOpens<TFindForm>([](TFindForm& form) {
+    // Only the text is typed; the switches stay as the dialog opened them.
+    RunWithDialog<TFindForm>(SearchFindNextExecute, [](TFindForm& form) {
         Type(form.TextToFindCombo(), "two");
-        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        return form.OkButton();
     });
-    SearchFindNextExecute(m_form.get());
     // "two" occupies columns 4..7, so the caret ends at 7.
     EXPECT_EQ(Caret().col, 7);
     EXPECT_TRUE(m_prompt.infos.empty());
